computeLoading() reports a limit as broken when a figure passes it only by binary rounding. An aircraft of 550.1 kg with 50.2 kg at a station comes out about 1e-13 above its 600.3 kg maximum, so it gets an OverMaxWeight finding and loses its margin. The same can happen to a station at its maximum, a tank filled to capacity or a tank burned dry. A load exactly on a limit should count as within it, as it already does for the envelope, because a false warning makes the real ones harder to trust. Real excesses must still be reported with the same amounts.

The findings for stations, tanks, burns and maximum weights all come from bare comparisons: load against *station.maxWeight, rampFuel and takeoffFuel[i] against capacity, landingFuel against 0, and point.weight against maxWeight. Each one treats a difference in the last binary digit as a breach. The figures being compared are mostly results of arithmetic, such as sums of weights or a capacity multiplied by a density, and that arithmetic rounds.

A concrete case is an empty weight of 550.1 kg, one station carrying 50.2 kg, no fuel, and a maximum of 600.3 kg. In double precision the sum lands one unit in the last place above the stored value of 600.3, a difference of about 1.14e-13 kg. Under the present comparison in finish() the point gets an OverMaxWeight finding with that excess, although the load sits exactly on the limit in decimal. In judge() the condition point.weight <= maxWeight also fails, so the point gets no margin even when it is inside the normal envelope.

Fuel has the same weakness. If a tank's ramp fuel is computed as 1.1 + 2.2 against a capacity of 3.3, the sum is 3.3000000000000003 and TankOverCapacity is reported for about 4.4e-16. Burning a tank dry is also exposed, because a burn share computed in proportion can round slightly above what the tank held. landingFuel is then a tiny negative number, and the test against 0 turns it into BurnOverContents. The flight form fills its fuel figures through splitFlightFuel() and splitTripFuel(), so full tanks and full burns probably do arrive here as computed shares.

The envelope already takes a position on this. The documentation of locate() says that a loading typed exactly onto a limit is inside whatever the binary rounding, and it admits points within a millionth of the scaled envelope. The other limits should follow the same principle. Otherwise a point on the envelope's top, where that top equals the maximum weight, is accepted by one check and refused by the other.

I want a single rule for this, so I put it in one local helper, excessOver(), which returns the excess or nothing. A second small helper, addIfOver(), appends a finding when there is an excess. The five places that push such findings then share one definition of being over, and judge() asks the same question before it gives a margin. Separate tolerances at each comparison would invite finish() and judge() to disagree, leaving a point with neither an overweight finding nor a margin.

The allowance is relative: 1e-9 of the limit. Rounding error grows with the size of the numbers, so a fixed amount would be too loose for a small tank or too tight for a heavy aircraft. At 600.3 kg the allowance is about 6e-7 kg, and at 2000000 lb it is 0.002 lb. Both are far above the rounding of a sum of ordinary length and far below anything a person weighs.

I take the allowance from the limit and not from the larger of the two figures. With an infinite figure, an allowance scaled by that figure would be infinite too, and the comparison would quietly drop a finding that exists today. Scaled by a finite limit, an infinite figure is still over. A limit of 0 allows nothing, so any fuel in a tank with no capacity is still reported. A NaN figure yields no excess, exactly as the present comparisons yield no finding for it.

Rounding the weights themselves is the alternative I reject. It would change the weight, moment and CG that every caller reads, and it would need a decimal precision that suits pounds and kilograms alike. Snapping a slightly negative landingFuel to 0 has the same drawback on a smaller scale. Only the verdicts are wrong here, so only the verdicts change, and the totals stay as they are computed.

The burn check needs a slightly different form. A comparison with 0 has no size from which to take a relative allowance, so I compare the burn with the tank's take-off fuel instead. The excess is then the burn minus the contents, which is exactly the amount that -landingFuel gives now. A burn of 12 from a tank holding 10 still reports an excess of 2, while a burn that passes 10 in the last digit reports nothing.

Giving a margin to a point that is over by rounding has one consequence in marginOf(). There, maxWeight - weight would be about -1.14e-13 in the first example, and a negative margin makes no sense for a point that counts as within its limit. I therefore floor the remaining weight at 0 before comparing it with the envelope's margin. For every weight at or below the maximum the difference is already 0 or more, so those margins keep their values, and a tie still names MaximumWeight.

With the new rule, the 600.3 kg example gets no OverMaxWeight finding. Inside the envelope it gets a weight margin of 0 against MaximumWeight, provided that the envelope's own margin is not below 0. If the station carries 50.3 kg instead, the weight is 600.4 kg and the excess of about 0.1 kg is far above the allowance. That loading keeps its finding and gets no margin, as it does now. The order of findings is unchanged, because each check stays where it is.

Tests should pin down both sides of the rule. The 550.1 plus 50.2 loading should give no overweight finding and a margin of exactly 0, and the same loading with 50.3 should still be over. A tank at 3.3 by way of 1.1 and 2.2 should be clean at the ramp, and a burn a last digit above the contents should be clean at landing. A burn that is really larger than the contents should keep its full excess, and a tank of capacity 0 holding any fuel should still be found over capacity.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoadingCore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace aerolume::aircraft {
 namespace {
@@ -10,6 +13,30 @@
 // An input entry missing for a station or tank counts as 0.
 double entry(const std::vector<double>& values, std::size_t i) {
     return i < values.size() ? values[i] : 0.0;
+}
+
+// The part of a limit by which a figure may pass it and still count as on it. Sums, products and
+// shares are rounded in binary, which is no breach; for example, 550.1 + 50.2 comes out about
+// 1.1e-13 above 600.3. At a limit of 2000000 this allows 0.002.
+constexpr double kRoundingAllowance = 1e-9;
+
+// By how much a figure is over its limit; none when it is within the limit or passes it by
+// rounding alone. The allowance is scaled by the limit, not by the figure, so an infinite figure
+// is still over a finite limit, and a limit of 0 allows nothing.
+std::optional<double> excessOver(double figure, double limit) {
+    const double excess = figure - limit;
+    if (excess > kRoundingAllowance * std::abs(limit)) {
+        return excess;
+    }
+    return std::nullopt;
+}
+
+// Adds a finding when a figure is over its limit.
+void addIfOver(std::vector<Finding>& findings, Breach breach, int index, double figure,
+               double limit) {
+    if (const std::optional<double> excess = excessOver(figure, limit)) {
+        findings.push_back({breach, index, *excess});
+    }
 }
 
 // The margin of a point inside the normal envelope and within its maximum weight.
@@ -21,8 +48,10 @@
         inside.weightLimit == Side::Below ? WeightLimit::EnvelopeBottom : WeightLimit::EnvelopeTop};
     // The maximum weight replaces the envelope's weight margin when it is as near or nearer; for
     // example, envelope top 120 above and maximum 50 above gives 50, MaximumWeight.
-    if (maxWeight - weight <= margin.weight) {
-        margin.weight = maxWeight - weight;
+    // A weight that passes the maximum by rounding alone has 0 remaining, not a negative amount.
+    const double remaining = std::max(maxWeight - weight, 0.0);
+    if (remaining <= margin.weight) {
+        margin.weight = remaining;
         margin.weightLimit = WeightLimit::MaximumWeight;
     }
     return margin;
@@ -52,8 +81,8 @@
         return;
     }
     // The margin is given only within the maximum weight; an overweight point already carries an
-    // OverMaxWeight finding from finish().
-    if (point.weight <= maxWeight) {
+    // OverMaxWeight finding from finish(), which decides by the same rule.
+    if (!excessOver(point.weight, maxWeight)) {
         point.margin = marginOf(*point.normal, point.weight, maxWeight);
     }
     // The utility envelope is checked only when one is defined, and no margin is kept for it.
@@ -75,9 +104,7 @@
         }
     }
     // The overweight finding follows the station and tank findings already on the point.
-    if (point.weight > maxWeight) {
-        point.findings.push_back({Breach::OverMaxWeight, -1, point.weight - maxWeight});
-    }
+    addIfOver(point.findings, Breach::OverMaxWeight, -1, point.weight, maxWeight);
 }
 
 }  // namespace
@@ -175,9 +202,9 @@
         const double load = entry(input.stationWeights, i);
         weight += load;
         moment += load * station.arm;
-        if (station.maxWeight && load > *station.maxWeight) {
-            loadFindings.push_back(
-                {Breach::StationOverMax, static_cast<int>(i), load - *station.maxWeight});
+        if (station.maxWeight) {
+            addIfOver(loadFindings, Breach::StationOverMax, static_cast<int>(i), load,
+                      *station.maxWeight);
         }
     }
 
@@ -212,18 +239,13 @@
         // fuel weights.
         const double capacity = tank.capacity * fuelDensity(tank, aircraft.units);
         const int index = static_cast<int>(i);
-        if (rampFuel > capacity) {
-            ramp.findings.push_back({Breach::TankOverCapacity, index, rampFuel - capacity});
-        }
-        if (takeoffFuel[i] > capacity) {
-            takeoff.findings.push_back(
-                {Breach::TankOverCapacity, index, takeoffFuel[i] - capacity});
-        }
-        // A negative landing fuel means the burn exceeded the tank's take-off fuel; the excess is
-        // reported as a positive amount.
-        if (landingFuel < 0) {
-            landing.findings.push_back({Breach::BurnOverContents, index, -landingFuel});
-        }
+        addIfOver(ramp.findings, Breach::TankOverCapacity, index, rampFuel, capacity);
+        addIfOver(takeoff.findings, Breach::TankOverCapacity, index, takeoffFuel[i], capacity);
+        // The burn is compared with the tank's take-off fuel, not the landing fuel with 0, so that
+        // the rounding allowance has a limit to scale with. A tank burned dry is then no finding,
+        // even when its landing fuel comes out just below 0.
+        addIfOver(landing.findings, Breach::BurnOverContents, index, entry(input.burnFuel, i),
+                  takeoffFuel[i]);
     }
     // finish() must run before judge(), because judge() needs the CG that finish() sets; the ramp
     // point is never judged against the envelopes.
